When an ability has taken its last level, its card still presents a next level: it shows a price, a duplicates count against a cost, the ready mark and bar colour, and an upgrade button that can no longer buy anything. The badge can count it too. At the last level the card should hide the upgrade button, read "MAX" for duplicates and "Max level" for the upgrade text, fill the slider, show no ready state and count 0 on the badge. It should follow the level live, still pausing during a level-up display. Abilities without a level-up upgrade keep today's card.

The card treats every ability as if there were always one more level to buy. The ready mark and the bar colour follow HasEnoughForUpgrade, the slider follows NormDuplicatesProgress, the duplicates label joins Duplicates and LevelUpDuplicatesCost, and the upgrade label comes from GetUpgradeString. None of these subscriptions asks whether a next level exists. The upgrade button asks only whether there is a LevelUpUpgrade and whether it is Available, and it asks that once, when the card is populated.

That matters because the level-up upgrade has a limit. Once its amount equals the limit, TryLevelUpAbility returns false and changes nothing, since the ability is no longer upgradeable. The button is enabled by duplicates alone, so a player with spare duplicates can keep pressing a button that does nothing, while the ready mark invites the press.

The model already exposes the missing fact. ReachedMaxLevel is a stream that says whether the upgrade's amount equals its limit, so the view does not need to read the upgrade's amount or compare limits itself. A stream is also the right shape for this card: the last level can be taken while the card is on screen, and a check made once during population would leave it wrong until the next PopulateModel call.

ReachedMaxLevel has one trap: it is also true for an ability without a LevelUpUpgrade, because such an ability never levels. Using it directly would put "MAX" on abilities that have no levels at all, and their cards would change for no reason. I therefore combine it with a check of LevelUpUpgrade, so the last-level state applies only to an ability that actually has levels to finish. For the others the value is always false and the widgets keep receiving what they receive today.

For the widgets themselves I want one rule instead of a condition in each callback. A small helper takes a stream, the last-level stream and a substitute, and it yields the substitute while the ability is at its last level and the ordinary value otherwise. It rests on CombineLatest with two sources, which this code already uses. If each callback made the check itself, it would have to remember its latest value in order to restore it when the state flips back, and that would need new members. The combined stream keeps that value already.

An alternative is to teach GetUpgradeString about the last level. It is a public static function with a fixed set of parameters, and tests call it directly, so a new parameter would affect code outside this view. Its job is to format a price, and at the last level there is no price. Replacing its result one step later leaves the function and its output exactly as they are.

The substitution goes inside Held, not around it. Held pauses whatever it receives during a level-up display, so when the last level is bought, the card keeps its old numbers behind the popup and moves to the last-level state when the display ends. If the substitution were applied after Held, the last-level flag would bypass the pause, and "MAX" would appear while the popup is still celebrating the level.

The badge is different, because its source deliberately skips Held. I build one stream for "the next level can be bought", false at the last level, and use it for the ready mark, the bar colour and the badge. The first two pass it through Held and the badge takes it directly. The badge can therefore fall to 0 as soon as the last level is taken, even while the card is paused, which matches how it treats other changes.

The button needs two decisions. Whether it is offered at all stays a decision made once per population, because that also determines whether it gets its subscriptions. An offered button then gets one more subscription, which hides it at the last level and shows it again if the ability ever leaves that level. Since that subscription is held, a card populated during a level-up display starts from the existing offered rule and settles when the display ends.

Take an ability at its limit with 12 duplicates, a duplicates cost of 10, a gold cost of 150 and enough gold. Today the duplicates label reads 12/10 and the upgrade label reads "Upgrade", a line break, 150 and the resource icon. HasEnoughForUpgrade probably looks only at duplicates and gold, so the ready mark is on and the badge gets 1. With the new behaviour the labels read "MAX" and "Max level", the slider is set to 1, the mark is off, the bar has _defaultSliderColor, the badge gets 0 and the button is hidden.

Below the limit the result does not change. With 3 duplicates towards a cost of 10, the last-level stream is false, so the helper passes the ordinary value and the label still reads 3/10. When duplicates are enough but gold is short, the price is still red, because the three streams still reach GetUpgradeString in the same order.

CombineLatest produces nothing until both of its sources have a value. The card therefore relies on ReachedMaxLevel delivering its current state on subscription, which it probably does because it is derived from the upgrade's amount; this is the one assumption to check in the model. When the amount reaches the limit, a label may also briefly receive a new cost before the last-level flag arrives. Both signals should come from the same change, so the substitute is the value that remains on screen.

The lifetimes need no new work. Each new subscription goes through keep, so it belongs to the current population and ends with it like the others. The substitute is copied into the selector, and the last-level check captures a plain bool, so neither depends on a local of PopulateModel after the call returns. The comment at the top of the file has to mention the new step, and the one above the button has to say that an offered button can still be hidden later.

A test should take an ability to one level below its limit, populate a card, then raise the amount and check both labels, the slider, the mark, the button and the badge without populating again. A second test should do the same while UpgradeInProgress is true: the card keeps its values, the badge drops to 0, and the last-level state appears once the flag is false. A third should cover an ability without a LevelUpUpgrade and check that neither "MAX" nor "Max level" appears.

@@ -3,7 +3,9 @@
  * writes the fixed texts and icons once, then subscribes each changing widget to its stream on the
  * model. Most streams pass through Held, which pauses them during a level-up display; the locked
  * and unlocked objects and the badge count do not. _subscribes owns what one population created,
- * and Awake ties its clearing to the component's own disposables.
+ * and Awake ties its clearing to the component's own disposables. What the card says about the next
+ * level passes through UnlessMaxed first, which puts a fixed value in its place once the ability
+ * has taken its last level.
  */
 #include "ui/abilities/AbilityInfoView.h"
 
@@ -79,6 +81,30 @@
     return platform::Observable<platform::ValueTypeOf<S>>(values.AsObservable());
 }
 
+// What the card reads in place of the duplicates and of the price when there is no next level.
+constexpr const char* MAX_LEVEL_DUPLICATES = "MAX";
+constexpr const char* MAX_LEVEL_UPGRADE = "Max level";
+
+// Whether the ability has taken its last level. ReachedMaxLevel is also true for an ability
+// without a level-up upgrade; that one has no levels to finish, so it does not count as maxed and
+// its card keeps the ordinary values.
+platform::Observable<bool> Maxed(const AbilityModel& model) {
+    const bool hasLevels = model.LevelUpUpgrade != nullptr;
+    return model.ReachedMaxLevel().Select([hasLevels](bool reached) { return hasLevels && reached; });
+}
+
+// The values as they are below the last level, and `whenMaxed` at it. The latest value is kept
+// meanwhile, so it comes back if the ability leaves its last level. Belongs inside Held: applied
+// after it, the switch to `whenMaxed` would show during a level-up display.
+template <class S>
+platform::Observable<platform::ValueTypeOf<S>> UnlessMaxed(const S& values, const platform::Observable<bool>& maxed,
+                                                           platform::ValueTypeOf<S> whenMaxed) {
+    using T = platform::ValueTypeOf<S>;
+    return platform::CombineLatest(values, maxed, [whenMaxed = std::move(whenMaxed)](const T& value, bool isMaxed) {
+        return isMaxed ? whenMaxed : value;
+    });
+}
+
 void Show(platform::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -113,7 +139,12 @@
         Show(_locked.Get(), !unlocked);
         Show(_unlocked.Get(), unlocked);
     }));
-    keep(Held(model->HasEnoughForUpgrade()).Subscribe([this](bool ready) {
+    // Followed live, since the last level can be taken while the card is on screen.
+    platform::Observable<bool> maxed = Maxed(*model);
+    // Whether the next level can be bought now; false when there is none. The ready mark, the bar
+    // colour and the badge share it, so they agree on what counts as ready.
+    platform::Observable<bool> affordable = UnlessMaxed(model->HasEnoughForUpgrade(), maxed, false);
+    keep(Held(affordable).Subscribe([this](bool ready) {
         Show(_readyForUpgrade.Get(), ready);
         if (platform::Image* bar = _sliderBar.Get()) bar->SetColor(ready ? _readySliderColor : _defaultSliderColor);
     }));
@@ -124,14 +155,20 @@
         if (platform::TextLabel* label = _level.Get()) label->SetText(std::to_string(level));
     }));
     if (platform::Button* upgrade = _upgradeButton.Get()) {
-        // Decided once per population: without a level-up upgrade, or with one that is not
-        // available, the button is hidden and gets neither a click handler nor an enabled state.
+        // Whether to offer the button is decided once per population: without a level-up upgrade,
+        // or with one that is not available, it is hidden and gets neither a click handler nor an
+        // enabled state. An offered button can still be hidden later, at the last level.
         const bool offered = model->LevelUpUpgrade && model->LevelUpUpgrade->Available;
         upgrade->GetGameObject()->SetActive(offered);
         // Click listeners are not part of _subscribes. Without this, a card reused for a second
         // ability would level up both on one click.
         upgrade->OnClick.RemoveAllListeners();
         if (offered) {
+            // At the last level a click could buy nothing, so the button goes away. Held, so it
+            // stays in place behind the display of the level-up that reached that level.
+            keep(Held(maxed).Subscribe([this](bool isMaxed) {
+                if (platform::Button* button = _upgradeButton.Get()) button->GetGameObject()->SetActive(!isMaxed);
+            }));
             // Only duplicates enable the button. With gold short it stays clickable, the cost
             // turns red, and the click still reaches TryLevelUpAbility.
             keep(Held(model->HasEnoughDuplicatesForUpgrade()).Subscribe([this](bool enough) {
@@ -140,27 +177,33 @@
             upgrade->OnClick.AddListener([model] { AbilityLevelManager::Instance().TryLevelUpAbility(*model); });
         }
     }
-    keep(Held(model->NormDuplicatesProgress()).Subscribe([this](float progress) {
+    // A finished ability shows a full slider, whatever duplicates are left over.
+    keep(Held(UnlessMaxed(model->NormDuplicatesProgress(), maxed, 1.0f)).Subscribe([this](float progress) {
         if (platform::Slider* slider = _duplicatesSlider.Get()) slider->SetValue(progress);
     }));
-    // Either number changing rebuilds the text: 3 duplicates towards a cost of 10 read 3/10.
-    keep(Held(platform::CombineLatest(model->Duplicates(), model->LevelUpDuplicatesCost(),
-                                      [](int duplicates, int cost) { return platform::Format("{0}/{1}", duplicates, cost); }))
-             .Subscribe([this](const std::string& text) {
-                 if (platform::TextLabel* label = _combinedDuplicatesText.Get()) label->SetText(text);
-             }));
+    // Either number changing rebuilds the text: 3 duplicates towards a cost of 10 read 3/10. At
+    // the last level there is no cost to reach, so one word replaces both numbers.
+    auto duplicatesText =
+        platform::CombineLatest(model->Duplicates(), model->LevelUpDuplicatesCost(),
+                                [](int duplicates, int cost) { return platform::Format("{0}/{1}", duplicates, cost); });
+    keep(Held(UnlessMaxed(duplicatesText, maxed, MAX_LEVEL_DUPLICATES)).Subscribe([this](const std::string& text) {
+        if (platform::TextLabel* label = _combinedDuplicatesText.Get()) label->SetText(text);
+    }));
     // The streams must stay in the parameter order of GetUpgradeString. The last two are both
     // bool, so swapping them would compile and colour the wrong case.
-    keep(Held(platform::CombineLatest(model->LevelUpGoldCost(), model->HasEnoughGoldForUpgrade(),
-                                      model->HasEnoughDuplicatesForUpgrade(), &AbilityInfoView::GetUpgradeString))
-             .Subscribe([this](const std::string& text) {
-                 if (platform::TextLabel* label = _upgradeText.Get()) label->SetText(text);
-             }));
+    auto upgradeText =
+        platform::CombineLatest(model->LevelUpGoldCost(), model->HasEnoughGoldForUpgrade(),
+                                model->HasEnoughDuplicatesForUpgrade(), &AbilityInfoView::GetUpgradeString);
+    // Replaced here and not in GetUpgradeString, which only formats a price. The label need not be
+    // part of the button, so it gets its own text although the button is hidden.
+    keep(Held(UnlessMaxed(upgradeText, maxed, MAX_LEVEL_UPGRADE)).Subscribe([this](const std::string& text) {
+        if (platform::TextLabel* label = _upgradeText.Get()) label->SetText(text);
+    }));
     // The count is sent only when the counter has a handler above it to report to. It skips Held,
-    // so the badge can change while the card itself is paused.
+    // so the badge can change while the card itself is paused. An ability at its last level counts
+    // 0, however many duplicates and however much gold there is.
     if (_notification && _notification->HasParent()) {
-        keep(_notification->SetSource(
-            platform::Observable<bool>(model->HasEnoughForUpgrade().AsObservable()).Select([](bool ready) { return ready ? 1 : 0; })));
+        keep(_notification->SetSource(affordable.Select([](bool ready) { return ready ? 1 : 0; })));
     }
     keep(Held(model->UpgradeDamagePercentage()).Subscribe([this](int percentage) {
         if (platform::TextLabel* label = _upgradeDamagePercentage.Get()) label->SetText(platform::Format("{0}%", percentage));
